LocatorDistance gives unreliable headings when both locators lie on one meridian. A station due north should have a heading of 0, but rounding can turn it into a tiny fraction of a degree. When the path runs straight over the North Pole, one direction comes out at or just under 360 and the other at about 0. Headings along a meridian should be exactly 0 or 180, the same in both directions across a pole. Callers that treat 0 as "no heading" will then do so for every due-north pair. Distances and the 20000 km limit must stay as they are.

LocatorDistance works the heading in two steps. It computes k, the cosine of the heading, clamps it to the range from -1 to 1, and passes it to ArcCosine. That gives an angle between 0 and 180 degrees, and a negative sin(lambdaB - lambdaA) then mirrors the angle to 360 minus it. This works well for most pairs, but both steps are weakest when a and b share a meridian.

The first weakness is the arc cosine itself. For a pair on one meridian the exact value of k is 1 or -1, and the arc cosine is steepest there. If rounding leaves k at the next double below 1, ArcCosine returns about 1.5e-8 radians, which is about 8.5e-7 degrees. If rounding leaves k at 1 or above, the clamp makes the result exactly 0. Which of these a due-north pair gets depends on the last bits of the sines and cosines.

The second weakness is the sign test. For two positions 180 degrees of longitude apart, lambdaB - lambdaA is a double close to plus or minus pi, and no double equals pi exactly. The sine is therefore a tiny nonzero number with an arbitrary sign. Swapping a and b negates the difference and so also negates the sine, which means that exactly one of the two directions is mirrored.

JO31MM and AO31MM show the effect. Both lie at 51.5208 degrees north, at 7.0417 and 187.0417 degrees east, so the shortest path crosses the North Pole and the right heading is 0 from either end. Under the present lines k is 1 to within rounding both ways. One direction gives 0 or a tiny positive value, and the other gives 360 or a value just below it. Under the new lines the difference is 648000 arc seconds in both directions, the latitudes add up to more than 0, and both headings are exactly 0.

The plain due-north case is JO31MM to JO32MM. Today the result is 0 or a tiny positive number, depending on how the quotient k rounds. With the new lines the longitude difference is 0 seconds and phiB is greater than phiA, so the heading is exactly 0. From JO32MM back to JO31MM it is exactly 180.

To recognise a shared meridian reliably, I want an integer comparison and no tolerance. LocatorToLatLon counts in whole arc seconds and divides by 3600 only to fill position.latitude and position.longitude. Multiplying the difference of two such longitudes by 3600 and rounding it with std::lround recovers the exact count, because the floating-point error is far below half a second. EastwardSeconds does this and then brings the result into the range above -648000 and up to 648000. Half a turn therefore has a single representation, whichever way round the arguments are. I also extend the comment beside the arc-second calculation, since LocatorDistance now relies on that property.

An epsilon on k or on the sine would be shorter, but it would need a threshold chosen by judgement. A threshold on k would also catch headings that are genuinely close to north without being north. Folding 360 back to 0 at the end would not be enough either, because the mirrored value may be slightly less than 360, and the tiny positive headings would remain. The integer test separates the meridian case from its nearest neighbours without any such choice.

HeadingDegrees answers the two meridian cases directly. With a difference of 0, b lies north exactly when phiB is greater than phiA. With a difference of half a turn, the path crosses the pole that is nearer overall, which is the North Pole when phiA + phiB is positive and the South Pole when it is negative. The sum is 0 only for exact antipodes, and those never reach the function because their distance is above the 20000 km limit.

For every other pair I use std::atan2 on the east and north components of the direction towards b. I could keep k and ArcCosine here, since they are accurate enough away from the meridian. However, that would keep the division, the clamp and the separate mirroring step, and the mirroring step is the one that goes wrong. atan2 takes the side from the sign of the east component, so a western heading comes out negative and adding 360 finishes it. The result is the same angle, apart from differences in the last digits.

The distance calculation stays as it is. It still goes through ArcCosine, and its small error near the ends does not flip a result the way the heading does. The condition around the heading also stays, so a distance of 20000 km or more still leaves azimuth at 0. Only the comment there changes, because nothing divides by sin(d) any more. The remaining reason for the limit is that close to the antipode the heading says very little. The early return for identical positions matters too, because HeadingDegrees expects two different positions.

Two further comments would otherwise become inaccurate. The comment at the top of the file says that both the angle and the heading go through ArcCosine, which will hold only for the angle. The comment in ArcCosine says that LocatorDistance clamps its inputs, and from now on there is a single input, the cosine of the central angle. ArcCosine itself keeps its behaviour and stays available, since the tests call it directly.

One consequence for callers needs to be stated openly. The prefill code returns no value unless the azimuth is greater than 0. Today a due-north pair may pass that check through a rounding residue or through the mirrored 360, while another due-north pair fails it. Afterwards all of them fail it in the same way. I considered reporting north as 360 to avoid this, but that would change the pairs that already give a correct 0. Whether prefill should accept a heading of 0 is a question for that code, and it can be settled properly once the value is dependable.

Tests should compare the meridian headings for exact equality, because a tolerance around 0 would hide the residue and would not express the problem with 360. Useful pairs are JO31MM with JO32MM in both directions, JO31MM with AO31MM in both directions, and a southern pair such as JG31MM with AG31MM, which should give 180 both ways. A pair one subsquare off the meridian, on either side, should confirm that a heading near north stays above 0 to the east and below 360 to the west. An exact antipodal pair should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Converts Maidenhead locators to positions in whole arc seconds, then to decimal degrees and
  * degree/minute/second parts. LocatorDistance converts both locators with east longitudes from 0
- * to 360. It works the great-circle angle and heading through ArcCosine, which gives the arc
- * cosine through the arc tangent.
+ * to 360. It works the great-circle angle through ArcCosine, which gives the arc cosine through
+ * the arc tangent. The heading comes from its east and north components, and positions on one
+ * meridian are recognised in whole arc seconds, so that due north and due south are exact.
  */
 #include "locator.h"
 
@@ -15,6 +16,9 @@
 constexpr double kDegreesToRadians = 0.017453292519943295769;
 constexpr double kPi = 3.1415926535897932385;
 constexpr double kKmPerDegree = 111.12;
+constexpr double kHeadingNorth = 0;
+constexpr double kHeadingSouth = 180;
+constexpr long kHalfCircleSeconds = 180L * 3600;
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
@@ -23,6 +27,37 @@
   degrees = static_cast<int>(total / 3600);
   minutes = static_cast<int>(total / 60 % 60);
   seconds = static_cast<int>(total % 60);
+}
+
+// The way east from longitude a to longitude b (both in degrees) in whole arc seconds, negative
+// when b lies westward. The result is above -648000 and at most 648000, so two positions half a
+// turn apart give 648000 in both directions. Locator longitudes are whole arc seconds divided by
+// 3600, so the rounding here recovers the exact difference.
+long EastwardSeconds(double longitudeA, double longitudeB) {
+  long difference = std::lround((longitudeB - longitudeA) * 3600);
+  if (difference > kHalfCircleSeconds) difference -= 2 * kHalfCircleSeconds;
+  if (difference <= -kHalfCircleSeconds) difference += 2 * kHalfCircleSeconds;
+  return difference;
+}
+
+// The heading from a towards b in degrees, from 0 up to but not including 360. The latitudes are
+// in radians. The positions must differ and must not be exact antipodes, which have no heading.
+double HeadingDegrees(double phiA, double phiB, long eastwardSeconds) {
+  // On one meridian the heading is exactly north or south. Rounding in the general formula could
+  // turn north into a tiny angle, or into one just below 360.
+  if (eastwardSeconds == 0) return phiB > phiA ? kHeadingNorth : kHeadingSouth;
+  // Half a turn apart, the shortest path crosses a pole: the north one if the latitudes add up
+  // to more than 0, otherwise the south one.
+  if (eastwardSeconds == kHalfCircleSeconds)
+    return phiA + phiB > 0 ? kHeadingNorth : kHeadingSouth;
+
+  const double deltaLambda = eastwardSeconds / 3600.0 * kDegreesToRadians;
+  const double east = std::cos(phiB) * std::sin(deltaLambda);
+  const double north = std::cos(phiA) * std::sin(phiB) -
+                       std::sin(phiA) * std::cos(phiB) * std::cos(deltaLambda);
+  // The arc tangent of both components gives -180 to 180 degrees, negative towards the west.
+  const double heading = std::atan2(east, north) * 180 / kPi;
+  return heading < 0 ? heading + 360 : heading;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   if (!IsValidLocator(loc)) return false;
 
   // Everything is counted in whole arc seconds: every subsquare centre lies
-  // on a multiple of 15 seconds, so the split below is exact.
+  // on a multiple of 15 seconds, so the split below is exact. LocatorDistance
+  // relies on this too, to recognise positions on one meridian.
   long lonDegrees = 20L * (loc[0] - 'A') + 180;  // field A is 180 east
   if (loc[0] > 'I') lonDegrees -= 360;
   lonDegrees += 2L * (loc[2] - '0');
@@ -93,7 +129,8 @@
 double ArcCosine(double x) {
   const double r = std::sqrt(1 - x * x);
   // At x = ±1 the root is 0 and the division would fail, so those ends are answered directly. An x
-  // outside [-1, 1] gives NaN from the root, and LocatorDistance clamps its inputs against that.
+  // outside [-1, 1] gives NaN from the root, and LocatorDistance clamps the cosine of the central
+  // angle against that.
   if (r == 0) return x > 0 ? 0 : kPi;
   return kPi / 2 - std::atan(x / r);
 }
@@ -108,6 +145,9 @@
   const double lambdaA = pa.longitude * kDegreesToRadians;
   const double lambdaB = pb.longitude * kDegreesToRadians;
   longitudeB = lambdaB;
+  // The heading needs the exact difference: in radians, half a turn is never exactly pi, and the
+  // sign of its sine would depend on rounding.
+  const long eastwardSeconds = EastwardSeconds(pa.longitude, pb.longitude);
   // The same position is exactly 0 km away; the formula below would leave a
   // rounding residue there that shows up as a distance and a heading.
   if (pa.latitude == pb.latitude && pa.longitude == pb.longitude) return true;
@@ -120,16 +160,9 @@
   const double d = ArcCosine(q);
   // d is the angle in radians. Turned into degrees, it is multiplied by 111.12 km per degree.
   distance = d * kKmPerDegree * 180 / kPi;
-  // The heading formula divides by sin(d), which is zero at both ends. Outside this range the
-  // heading therefore stays 0.
-  if (distance > 0 && distance < 20000) {
-    const double k = std::clamp(
-        (std::sin(phiB) - std::sin(phiA) * std::cos(d)) / (std::cos(phiA) * std::sin(d)),
-        -1.0, 1.0);
-    azimuth = ArcCosine(k) * 180 / kPi;
-    // The arc cosine gives only 0 to 180 degrees. A negative sin(Δλ), meaning b lies westward of
-    // a, mirrors the heading to 360 minus it.
-    if (std::sin(lambdaB - lambdaA) < 0) azimuth = 360 - azimuth;
-  }
+  // At the antipode every direction leads to b, and close to it the heading says very little. From
+  // 20000 km on the heading therefore stays 0.
+  if (distance > 0 && distance < 20000)
+    azimuth = HeadingDegrees(phiA, phiB, eastwardSeconds);
   return true;
 }
